The progress bar always takes 47 columns. In a narrower terminal it wraps, and each update then leaves another broken row behind instead of redrawing in place. The bar should fit the terminal's current width and stay at its present 40 cells where there is room. If a useful bar does not fit, the percentage alone is enough. Two related flaws spoil the same row. A plain line printed to the terminal while a bar is shown continues on the bar's row, and a count outside 0 to the total is not shown sensibly. Please fix both as well.

Console::progress has a fixed kWidth of 40 cells. With the two brackets, the space and the four characters that "%3d%%" gives, every drawing is 47 columns long. Nothing asks how wide the terminal is. The redraw relies on the leading \r, which only returns to the start of the row the cursor is on.

That assumption breaks in a narrow window. In a terminal of 40 columns, progress(10, 40) writes 10 '#' characters, 30 spaces, the brackets and " 25%". The first 40 characters fill one row and the other 7 go to the next. The next call's \r returns to the start of that second row, so the first row stays behind for good. The command that reports EEPROM pages calls progress repeatedly, so a long operation fills the window with fragments of old bars.

The bar therefore has to be sized from the terminal. The usual way to ask is the TIOCGWINSZ ioctl on the descriptor behind err_, which needs sys/ioctl.h next to the unistd.h include that is already there. The bar is only drawn when the constructor found err_ to be a terminal, so the request is meaningful whenever progress reaches it. Reading the COLUMNS environment variable would be an alternative, but shells do not always export it, and it does not follow a window that is resized while the command runs.

I ask for the width at each drawing and not once in the constructor. Whether err_ is a terminal does not change during a run, but its width can. One extra system call is small beside the write and the flush that every drawing already makes. It also means that no new member is needed, so the class declaration stays as it is.

Two small helpers in an unnamed namespace carry the decision. terminalColumns returns the column count, or 0 if the ioctl fails or the terminal reports no size, which some pseudo-terminals do. barCells turns that count into a number of cells. A count of 0 gives the present 40 cells, because an unknown width is no reason to draw less than today.

For a known width, barCells subtracts the 7 columns of brackets, space and percentage and one more column that stays free. Some terminals move the cursor to the next row as soon as the last column is written, and that would bring the original fault back at exactly the width where the bar seems to fit. So 48 columns or more give 40 cells, and 47 columns give 39. I keep 40 as the upper limit: wider terminals have no problem today, and a bar that grew with the window would change the output for no stated reason.

At the lower end a bar stops being useful. Below 10 cells it says less than the percentage beside it, so barCells returns 0 and progress prints the percentage alone. That happens at 17 columns and fewer, while 18 columns still give 10 cells. The percentage itself needs four columns, so a terminal with fewer than four would still wrap. I accept that, since no readable progress fits there.

Shrinking the window in the middle of a run needs a little care. A shortened bar takes all columns but the last, so it covers what was on the row before it. The percentage alone is only four characters long, and in a terminal that cuts rows instead of reflowing them, the '#' characters of an earlier bar would remain to its right. I therefore pad the percentage with spaces up to the last column but one. If the terminal reflows the old bar over several rows, its upper rows remain visible, and I do not try to move the cursor up to erase them.

With the new code, progress(10, 40) in the 40-column terminal gets 32 cells, fills 8 of them and writes 39 visible characters, so the next \r returns to the start of the same row. In a 15-column terminal the same call writes " 25%" followed by 10 spaces. In an 80-column terminal it writes what it writes today: 10 of 40 cells filled and " 25%".

The width calculation assumes that the percentage never needs more than four characters, so done has to be kept in range. Today progress(50, 40) shows a full bar, because resize cuts the 50 '#' characters to 40, but the number beside it is 125%. A negative done that yields a negative filled is worse: converted to std::size_t it becomes a huge length, and the std::string constructor throws. Clamping done to 0..total makes the first case 100% and the second 0%. The existing early return for a total of zero or less stays in front of the clamp, so its bounds are always in order.

The other way to spoil the row is Console::line. It writes to out_ without looking at barShown_, while error and warning both call endProgress first. If both streams are on the same terminal, the cursor still stands behind the "%" after a drawing, so the plain text continues on the bar's row. Commands that call endProgress themselves before printing avoid this, but the protection belongs in Console, as it does for the two err_ functions.

I do not want line to end the bar unconditionally. If out_ is redirected to a file or a pipe, its text never reaches the terminal, and breaking the bar for each such line would only add rows to err_. So line ends the bar only when one is shown and out_ is a terminal too. If the two streams are on different terminals the bar is ended needlessly, which costs one newline. A caller that has already called endProgress gets no second newline, because barShown_ is false by then.

Order between the two streams matters here as well. The newline that ends the bar goes to err_, and the text after it goes to out_. stderr is normally unbuffered, but the constructor accepts any FILE*, so endProgress should flush err_ after the newline. Then the terminal receives the newline before anything that follows on the other stream. The comment on endProgress speaks only of text on err and has to cover both streams.

Tests for the width need a pseudo-terminal whose size the test sets. They should pin 80 and 48 columns to 40 cells, 47 to 39, 18 to 10 and 17 to the padded percentage, and a reported size of 0 to 40 cells. Further cases are a done above the total, a negative done, and a plain line during a bar, once with out_ on the terminal and once with out_ on a regular file, where err_ must receive no newline. Output to files and pipes needs no new expectations, since no bar is drawn when err_ is not a terminal.

@@ -2,13 +2,17 @@
  * Formats everything a command prints. Status texts lose their markup, and texts and byte lists
  * become JSON fragments that JsonObject joins into one object. Console routes the output: plain
  * lines and the JSON result go to the out stream, while errors, warnings and the progress bar go
- * to the err stream. The constructor decides once whether a bar may be drawn, and error and
- * warning end any bar first so their text starts on a fresh line. The hex helpers give the
- * two-digit byte forms used in messages.
+ * to the err stream. The constructor decides once whether a bar may be drawn, while its width
+ * follows the terminal at each drawing, so that the bar stays on one row. Error and warning end
+ * any bar first so their text starts on a fresh line, and so does a plain line that goes to a
+ * terminal. The hex helpers give the two-digit byte forms used in messages.
  */
 #include "cli/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "adapter/status_texts.h"
 
@@ -133,15 +137,50 @@
     return *this;
 }
 
+namespace {
+
+// Cells of the bar where the terminal has room for them.
+constexpr int kMaxBarCells = 40;
+// A bar with fewer cells says less than the percentage beside it.
+constexpr int kMinBarCells = 10;
+// The percentage is padded to the length of "100%".
+constexpr int kPercentColumns = 4;
+// The two brackets and the space before the percentage.
+constexpr int kFrameColumns = 3;
+
+// The width of the terminal behind the stream, or 0 when it is not known. Some pseudo-terminals
+// report a width of 0 themselves.
+int terminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The number of cells that keeps the whole bar on one row, or 0 when only the percentage should
+// be drawn. For example, 80 columns give 40 cells, 40 columns give 32 and 15 columns give 0. An
+// unknown width gives the full bar.
+int barCells(int columns) {
+    if (columns == 0) return kMaxBarCells;
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const int room = columns - 1 - kFrameColumns - kPercentColumns;
+    if (room < kMinBarCells) return 0;
+    return std::min(room, kMaxBarCells);
+}
+
+}  // namespace
+
 Console::Console(bool quiet, bool json, std::FILE* out, std::FILE* err)
     : quiet_(quiet), json_(json), out_(out), err_(err) {
     // The bar needs neither --quiet nor --json and needs err to be a terminal. This is decided
-    // once, here.
+    // once, here. The width is not, because a window can be resized while a command runs.
     bar_ = !quiet_ && !json_ && isatty(fileno(err_)) == 1;
 }
 
+// A bar leaves the cursor behind its percentage, so a line for the terminal ends the bar first.
+// When out is a file or a pipe, the line does not reach the terminal and the bar stays as it is.
 void Console::line(std::string_view text) {
     if (quiet_ || json_) return;
+    if (barShown_ && isatty(fileno(out_)) == 1) endProgress();
     std::fwrite(text.data(), 1, text.size(), out_);
     std::fputc('\n', out_);
 }
@@ -157,25 +196,35 @@
     std::fprintf(err_, "parvex-cli: warning: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
-// For example, done 10 of total 40 fills 10 of the 40 cells and prints " 25%". The leading \r
-// returns to the start of the line, so each call overwrites the bar before it. A total of zero or
-// less draws nothing and so avoids dividing by zero.
+// For example, done 10 of total 40 fills 10 of the 40 cells of a full bar and prints " 25%". The
+// leading \r returns to the start of the row, so each call overwrites the bar before it as long as
+// that bar did not wrap. A total of zero or less draws nothing and so avoids dividing by zero.
 void Console::progress(int done, int total) {
     if (!bar_ || total <= 0) return;
-    constexpr int kWidth = 40;
-    const int filled = done * kWidth / total;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, ' ');
-    std::fprintf(err_, "\r[%s] %3d%%", bar.c_str(), done * 100 / total);
+    // Keeps the percentage within the columns that barCells reserves for it.
+    done = std::clamp(done, 0, total);
+    const int percent = done * 100 / total;
+    const int columns = terminalColumns(err_);
+    const int cells = barCells(columns);
+    if (cells == 0) {
+        // The spaces cover what a bar drawn before the window shrank has left on the row.
+        const int padding = std::max(columns - 1 - kPercentColumns, 0);
+        std::fprintf(err_, "\r%3d%%%*s", percent, padding, "");
+    } else {
+        std::string bar(static_cast<std::size_t>(done * cells / total), '#');
+        bar.resize(static_cast<std::size_t>(cells), ' ');
+        std::fprintf(err_, "\r[%s] %3d%%", bar.c_str(), percent);
+    }
     std::fflush(err_);
     barShown_ = true;
 }
 
-// Ends the bar's line only if one was drawn, so text that follows on err does not land on top of
-// it.
+// Ends the bar's line only if one was drawn, so text that follows on err or out starts on a fresh
+// row. The flush puts the newline on the terminal before anything that is written to out next.
 void Console::endProgress() {
     if (!barShown_) return;
     std::fputc('\n', err_);
+    std::fflush(err_);
     barShown_ = false;
 }
 
